Mission 20 can contradict its own defeat. If the factory or HMS Battalion is lost and the last ship of voziro4 then dies while the defeat is still counting down, the script announces victory and ends the mission as won. A defeat must stay final.

The two checks at the end of mission20_runtime handle defeat. When ufship1 or ufship2 is lost, they show a speech and call endmission(0), but they leave missionpart where it is. The winning branch behaves differently, because after endmission(1) it also calls gotostep(over). So after a defeat the script still sits in its current step, and the switch keeps acting on it for as long as the routine is called. The endmissiontime == 0.0f tests on the defeat checks suggest that the routine does run during the end countdown, and mission_runtime is documented as running once per frame.

Suppose the factory falls while the script waits for voziro4. Today the result is endmission(0) with "We lost the factory!". If the cruiser group dies a moment later, voziro4->destroyed becomes 1, the branch says "The factory is safe." and calls endmission(1). That second call probably overwrites the recorded result, and in any case the speech is wrong. With the change, the defeat moves the script to over in the same frame, so the next frame reaches the default case and endmission(1) is not called. In the opposite order, a win sets the countdown first and the defeat checks stay quiet, as they do today.

I could instead add an endmissiontime test to the winning branch, but that protects only one step. An earlier step that waits on an event could still act after the defeat. Leaving the step closes this for whichever step is current. All three endings then need the same three calls in the same order, so I put them in one small helper that takes the speaker, the line and the result. That way an ending cannot forget to stop the script.

The endmissiontime tests have to stay, because a lost ship remains lost on later frames and the defeat would otherwise be announced again. The texts, the results and the point where the spawners stop on a win are unchanged. gotostep also sets missiontime to 0 after a defeat, which the win already does. A test should lose ufship1, then empty voziro4 during the countdown, and expect missionwin to stay 0 and missionpart to be over. The same test with ufship2 covers the other defeat, and a plain win should still give missionwin 1.

@@ -110,6 +110,14 @@
     }
 }
 
+// Ends the mission (result 1 won, 0 lost) with a last speech and stops the script, so that nothing that
+// happens during the end countdown can change the outcome.
+void finishmission(const char* speaker, const char* line, int result) {
+    speechmessage(speaker, line);
+    endmission(result);
+    gotostep(over);
+}
+
 spawner* makewave(const wave& w, missiongroup* g) {
     return makespawner(w.x1, w.y1, w.x2, w.y2, g, w.type, w.interval, w.heading, 1, w.maxalive, 0);
 }
@@ -251,21 +259,17 @@
             if (voziro4->destroyed == 1) {
                 spawner1->left = 0;
                 spawner2->left = 0;
-                speechmessage("HMS Battalion", "The cruiser is breaking up! The factory is safe.");
-                endmission(1);
-                gotostep(over);
+                finishmission("HMS Battalion", "The cruiser is breaking up! The factory is safe.", 1);
             }
             break;
         default:
             break;
     }
     if (endmissiontime == 0.0f && shiplost(ufship1)) {
-        speechmessage("HMS Battalion", "We lost the factory!");
-        endmission(0);
+        finishmission("HMS Battalion", "We lost the factory!", 0);
     }
     if (endmissiontime == 0.0f && shiplost(ufship2)) {
-        speechmessage("Alpha 1", "We lost HMS Battalion!");
-        endmission(0);
+        finishmission("Alpha 1", "We lost HMS Battalion!", 0);
     }
 }
 
